The power tests check each supply listing once, in the state it was written in, and check the ten-second cache with a made-up answer. Neither shows what happens when someone pulls the charger or plugs it back in while the program runs, which is the situation the cache has to cope with. Please cover a laptop whose adapter goes offline and then online again while its battery stays. A direct reading should follow the change at once, and the cached answer should follow it once ten seconds have passed. The existing cases must keep their expectations.

The listing test builds a new TempDir for each row, writes the row's supplies into it and compares a single call of mains_power_in with c.mains. That is a good check of how one frozen listing is interpreted, but no row changes a listing after it has been read. The cache test works from the other side: it passes explicit times to cache.get and counts calls in reads, so the answer comes from a lambda and not from a folder. The two halves are each pinned down, and the way they work together is not.

That joint behaviour is what the program depends on. The header says that en_corriente gives the answer cached for 10 s and that the theme drift advances only on mains power. When the adapter is pulled, the program should therefore go on seeing mains for a short while and then see battery. A test should walk through that sequence in both directions, because unplugging and plugging back in are different transitions for the cached value.

To change a listing midway, I need to write a single supply outside the table loop. The code that does this now sits inside that loop: it creates the subfolder and writes type, online and scope when their pointers are not null. Copying those lines into a second test would leave two definitions of what a supply looks like on disk. I prefer to move them into a helper next to Supply, called write_supply, and let the loop call it for each entry. The rows then write the same files as before, and their expected values stay as they are.

The helper can also be called again for an entry that already exists. create_directories accepts an existing folder, and TempDir::write_file truncates, so a second call with online set to "0\n" replaces "1\n" completely. A null field behaves differently on such a call: it writes nothing, so an older file of that name stays in place. That does not matter for the new test, which passes type and online every time the adapter changes, but the helper's comment should say so, because a reader could expect null to delete the file.

I considered adding an extra column to the table for a later state of the listing. Nearly every row would have to leave it empty, and the table would still have no notion of time, so the cache could not take part. A separate test with its own PowerCache and explicit time points is clearer. It also needs no sleeping, since cache.get receives the time as an argument.

The sequence starts with BAT0 as a Battery and AC as a Mains entry whose online file holds "1\n". The first cached reading at t0 is true. After online becomes "0\n", a direct reading is false, while the cache still answers true at t0 plus 9 seconds and answers false at t0 plus 10 seconds. Under the present loop, the same pair of states could only be two rows in two separate folders, giving true and false with no link between them.

The second half sets online back to "1\n". A direct reading is true again, but the cache holds the false that it read at t0 plus 10 seconds. It should therefore still answer false at t0 plus 19 seconds and turn true at t0 plus 20 seconds. This step also pins down that the lifetime runs from the latest reading and not from the first one: at 19 seconds the first reading is long out of date, and only the second one justifies the cached answer. The exact ten-second boundary agrees with the existing check, where the reader runs a second time at t0 plus 10 seconds.

I do not count reader calls in the new test, because the differing answers already show when the listing is read again, and the existing test keeps its counter. The direct readings matter for diagnosis: if one of them fails, the fault lies in mains_power_in and not in the cache. The comment at the top says that the supply files are written by the table rows, which would no longer be the whole truth, so it should name the helper and mention the combined test. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests mains_power_in, which decides from a power-supply listing folder whether the machine runs
  * on mains, and PowerCache, which keeps one answer for ten seconds. Each supply is a subfolder
- * holding optional type, online and scope files, written by the table rows into a fresh TempDir.
+ * holding optional type, online and scope files, written by write_supply into a fresh TempDir.
+ * The last test runs both together over a listing that changes between readings.
  */
 #include "nurel_config/power.h"
 
@@ -22,6 +23,18 @@
   const char* online; // null: no "online" file
   const char* scope;  // null: no "scope" file
 };
+
+// Writes one entry under root. Calling it again for the same name replaces the files whose fields
+// are set; a null field leaves a file from an earlier call in place.
+void write_supply(const TempDir& root, const Supply& s) {
+  std::filesystem::create_directories(root / s.name);
+  if (s.type)
+    TempDir::write_file(root / s.name / "type", s.type);
+  if (s.online)
+    TempDir::write_file(root / s.name / "online", s.online);
+  if (s.scope)
+    TempDir::write_file(root / s.name / "scope", s.scope);
+}
 
 // With no machine battery the answer is mains. With one, it is mains only when a Mains entry's
 // online file reads 1, a trailing newline allowed. Types compare case-sensitively, and a battery
@@ -63,15 +76,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir root;
-    for (const auto& s : c.supplies) {
-      std::filesystem::create_directories(root / s.name);
-      if (s.type)
-        TempDir::write_file(root / s.name / "type", s.type);
-      if (s.online)
-        TempDir::write_file(root / s.name / "online", s.online);
-      if (s.scope)
-        TempDir::write_file(root / s.name / "scope", s.scope);
-    }
+    for (const auto& s : c.supplies)
+      write_supply(root, s);
     EXPECT_EQ(mains_power_in(root.path()), c.mains);
   }
 }
@@ -103,5 +109,27 @@
   EXPECT_EQ(reads, 2);
 }
 
+// The adapter is pulled and plugged back in while the battery stays. A direct reading sees each
+// change at once; the cache sees it ten seconds after its latest reading.
+TEST(Power, FollowsTheAdapterThroughTheCache) {
+  TempDir root;
+  write_supply(root, {"BAT0", "Battery", nullptr, nullptr});
+  write_supply(root, {"AC", "Mains", "1\n", nullptr});
+  PowerCache cache;
+  const auto t0 = PowerCache::Clock::time_point{} + std::chrono::hours(1);
+  const auto read = [&] { return mains_power_in(root.path()); };
+  EXPECT_TRUE(cache.get(t0, read));
+
+  write_supply(root, {"AC", "Mains", "0\n", nullptr});
+  EXPECT_FALSE(read());
+  EXPECT_TRUE(cache.get(t0 + std::chrono::seconds(9), read));
+  EXPECT_FALSE(cache.get(t0 + std::chrono::seconds(10), read));
+
+  write_supply(root, {"AC", "Mains", "1\n", nullptr});
+  EXPECT_TRUE(read());
+  EXPECT_FALSE(cache.get(t0 + std::chrono::seconds(19), read));
+  EXPECT_TRUE(cache.get(t0 + std::chrono::seconds(20), read));
+}
+
 } // namespace
 } // namespace nurel_config
